The code that checks a policy file writes the "file:line:column: " prefix of its messages out by hand in three places, so a change to that format can easily miss one. The rules for an assistant's members are also scattered. The types, the wording and the order of the checks are spread over separate conditions, and presence is tested twice for one message. Please give the prefix a single source and state the member rules together, so that either can be changed in one spot. Every message, its position and the order in which faults are found must stay exactly as they are.

The format "file:line:column: message" is the whole contract of this checker, and the present code spells it three times. The handler for `Json::Exception` concatenates `":1:1: "`, the end of `SyntaxFault` concatenates the line, the column and `": not JSON: "`, and `At` concatenates the line, the column and `": "`. The three agree today, but only because each was typed correctly. Someone who alters the format, say to add a severity, has to find all of them.

`MemberFault` has a related problem. What a member must be is split between the conditions and the texts passed to the `wrong` lambda. `VAOrder` has an `if` of its own, the three text members share a loop, and `VAFFSupport` sits in a conditional expression at the end. To learn the rule for one member, or to add a member, I have to read three different constructions.

The lambda itself asks `assistant.isMember(member)` twice. One call chooses the value to point at, and the other chooses between "must be" and "is missing: it must be". These are really one decision, because a missing member is reported at the assistant object and a present one at its own value. Two conditional expressions inside one call hide that.

For the prefix I want one small member function, `Placed`, which takes a line, a column and the message and returns the finished string. `At` stays as the function that starts from a parsed value, and it passes its result on to `Placed`. `SyntaxFault` cannot use `At`, because it has no parsed value when parsing fails. It only has numbers read from the JsonCpp error text, or 1 and 1 when an exception is thrown. That is why the shared part has to sit below `At` and not inside it.

The numbers come in different types: `line` and `column` in `SyntaxFault` are `int`, because `sscanf` fills them through `%d`, while `std::count` returns a signed difference type. I let `Placed` take `std::ptrdiff_t` for both. An `int` converts to that without loss, and the iterator arithmetic in `At` produces it directly. The type needs `<cstddef>`, so I include that header and do not rely on another one bringing it in.

For the members I want a table, `kMemberRules`, where each entry holds the name, the `Json::Value` type test as a pointer to member function, and the words that describe the right type. `isInt`, `isString` and `isBool` all have the same signature, so one pointer type covers them. I considered keeping the lambda and only storing the `isMember` result in a variable. That would remove the double test, but the rules would stay spread over three constructions. Lambdas in the table would work too, but they would add syntax without adding anything to a plain type test. I make the table `const` and not `constexpr`, since the address of a function in a shared library is not a constant expression with every compiler.

The order of the table matters. Only the first wrong member is reported, so the entries have to run `VAOrder`, `VAId`, `VAAppId`, `VAName`, `VAFFSupport`, exactly as the conditions run now. I say so in the comment on the table, because a later reader might otherwise sort it by name and change which fault a user sees.

Testing presence before type does not change any result. Today a missing member reaches the type test as the null value that the const `operator[]` returns, fails it, and then gets the "is missing" wording. With the table it gets that wording straight away. A member that is present but holds `null` still fails `isInt`, `isString` or `isBool`, and is still reported at the `null` with "must be", since `isMember` is true for it. The check that the assistant is an object stays in front, which is needed because `isMember` must not be called on a number or a string.

While `At` is being changed, its column calculation can lose a special case. It copies the text before the value into `before`, searches backwards for a newline, and then chooses between two formulas depending on whether one was found. If I search backwards with a reverse iterator over `text_` instead, the `base()` of the result is the start of the line in both cases: the character after the newline, or the start of the text when there is no newline. The column is then always the distance from the line start plus one, and the copy is no longer needed.

Take a policy whose first line is `[` and whose second line is two spaces followed by `{"VAOrder": "1"}`. The text `"1"` starts at byte offset 16 and the only newline before it is at offset 1. The present code computes 16 minus 1, which is column 15 on line 2. The new code finds the line start at offset 2 and computes 16 minus 2 plus 1, which is also 15. In both cases the message is the file name, then `:2:15: "VAOrder" must be a whole number`.

Now take the one-line policy `[{}]`. The object starts at offset 1 with no newline before it, so the present code uses its special case and gives 1 plus 1, column 2. With the reverse search the line start is offset 0, and 1 minus 0 plus 1 is 2 again. The message after the position is `"VAOrder" is missing: it must be a whole number` under both versions. A value at offset 0 is the smallest case: the reverse range is empty, the line start equals the value's own position, and the result is line 1, column 1.

The two syntax messages also keep their text. The exception case passes 1, 1 and `exception.what()`, which yields the same `:1:1: ` prefix. The other case moves "not JSON: " into the message, and `Placed` supplies the colon and space that used to stand in front of it. The fallback "it ends too early" stays for an empty complaint. The comment at the top of the file describes `At`, so I extend it to name the table and the shared formatting as well.

A test for this should compare whole strings, because the point is that nothing a user reads changes. Useful cases are a missing member, a member of the wrong type, a member set to `null`, and an assistant with two wrong members, which pins the order. Positions deserve one value on the first line and one on a later line, so that both outcomes of the backward search are covered. One text that is not JSON should pin the "not JSON: " wording next to its prefix. The duplicate and range checks on `VAOrder` probably go through `At` too, so a case for each is worth having, though their own logic is not involved.

@@ -2,9 +2,10 @@
  * Checks the text of a policy file and returns its first fault as "file:line:column: message", or
  * an empty string. Document first parses the text strictly with JsonCpp, then requires a top-level
  * array of objects with typed members, VAOrder values that appear once each, and VAOrder values
- * from 1 to the number of assistants. At turns a parsed value's start offset back into a line and
- * column. Document keeps references to the file name and text, so both must outlive it, as they do
- * within FaultOf.
+ * from 1 to the number of assistants. kMemberRules says what each member must be. At turns a
+ * parsed value's start offset back into a line and column, and Placed puts every position in front
+ * of its message. Document keeps references to the file name and text, so both must outlive it, as
+ * they do within FaultOf.
  */
 #include "policy_fault.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -19,6 +21,22 @@
 namespace explorer {
 
 namespace {
+
+// What one member of an assistant must be.
+struct MemberRule {
+    const char* name;
+    bool (Json::Value::*isRight)() const;
+    const char* must;  // the same in words, to follow "must be"
+};
+
+// Members are checked in this order, and the first wrong one is told.
+const MemberRule kMemberRules[] = {
+    {"VAOrder", &Json::Value::isInt, "a whole number"},
+    {"VAId", &Json::Value::isString, "a text"},
+    {"VAAppId", &Json::Value::isString, "a text"},
+    {"VAName", &Json::Value::isString, "a text"},
+    {"VAFFSupport", &Json::Value::isBool, "true or false"},
+};
 
 class Document {
   public:
@@ -74,7 +92,7 @@
                 return "";
             }
         } catch (const Json::Exception& exception) {
-            return file_ + ":1:1: " + exception.what();
+            return Placed(1, 1, exception.what());
         }
         // "* Line 3, Column 18\n  Missing ',' ...\n", once or more often.
         int line = 1;
@@ -90,46 +108,42 @@
         // a line of only those becomes empty.
         what.erase(0, std::min(what.size(), what.find_first_not_of(' ')));
         what.erase(what.find_last_not_of(" .") + 1);
-        return file_ + ":" + std::to_string(line) + ":" + std::to_string(column) +
-               ": not JSON: " + (what.empty() ? "it ends too early" : what);
+        return Placed(line, column,
+                      "not JSON: " + (what.empty() ? "it ends too early" : what));
     }
 
     std::string MemberFault(const Json::Value& assistant) const {
         if (!assistant.isObject()) {
             return At(assistant, "an assistant is an object: { \"VAOrder\": 1, ... }");
         }
-        const auto wrong = [&](const char* member, const std::string& must) {
-            // A present member is pointed at itself; a missing one is pointed at through the
-            // assistant object.
-            return At(
-                assistant.isMember(member) ? assistant[member] : assistant,
-                '"' + std::string(member) +
-                    (assistant.isMember(member) ? "\" must be " : "\" is missing: it must be ") +
-                    must);
-        };
-        // Members are checked in a fixed order, VAOrder, the three texts, then VAFFSupport, and
-        // the first wrong one is told.
-        if (!assistant["VAOrder"].isInt()) {
-            return wrong("VAOrder", "a whole number");
-        }
-        for (const char* member : {"VAId", "VAAppId", "VAName"}) {
-            if (!assistant[member].isString()) {
-                return wrong(member, "a text");
+        for (const MemberRule& rule : kMemberRules) {
+            const std::string quoted = '"' + std::string(rule.name) + '"';
+            // A missing member has no place of its own, so the assistant object is pointed at.
+            if (!assistant.isMember(rule.name)) {
+                return At(assistant, quoted + " is missing: it must be " + rule.must);
+            }
+            const Json::Value& value = assistant[rule.name];
+            if (!(value.*rule.isRight)()) {
+                return At(value, quoted + " must be " + rule.must);
             }
         }
-        return assistant["VAFFSupport"].isBool() ? "" : wrong("VAFFSupport", "true or false");
+        return "";
     }
 
     std::string At(const Json::Value& value, const std::string& what) const {
-        const auto begin = text_.begin();
-        // The offset counts bytes, so the column is bytes since the last newline plus one: offset
-        // 5 after a newline at 2 gives column 3.
-        const auto end = begin + value.getOffsetStart();
-        const auto line = std::count(begin, end, '\n') + 1;
-        const std::string before(begin, end);
-        const std::size_t newline = before.rfind('\n');
-        const std::size_t column =
-            newline == std::string::npos ? before.size() + 1 : before.size() - newline;
+        const auto start = text_.begin() + value.getOffsetStart();
+        const auto line = std::count(text_.begin(), start, '\n') + 1;
+        // Searching backwards, base() is just behind the newline that is found, or the beginning
+        // of the text when there is none.
+        const auto lineStart =
+            std::find(std::string::const_reverse_iterator(start), text_.rend(), '\n').base();
+        // The offset counts bytes, and so does the column: offset 5 after a newline at 2 gives
+        // column 3.
+        return Placed(line, start - lineStart + 1, what);
+    }
+
+    // The one form in which every fault is told; line and column count from 1.
+    std::string Placed(std::ptrdiff_t line, std::ptrdiff_t column, const std::string& what) const {
         return file_ + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what;
     }
 
